A value such as --folder=~/rec reaches the program with the tilde still in it, because the shell expands ~ only at the start of a word. The recording folder then becomes a folder literally named ~ under the current directory, and --device-library=~/lib/x.so names a file that is not there. For both options, a value that is ~ or starts with ~/ should mean the user's home folder, whether it follows = or is a separate argument. If HOME is unset or empty, such a value should be refused with a clear reason. The help text should explain this.

TakeValue supplies the value for --folder and --device-library. Its comment describes that value as the part after '=', or else the next argument. Once the value is known not to be empty, the function returns true and the text stays exactly as it was typed. Nothing at that point looks at what the value begins with, so a tilde is treated like any other character.

That matters because of how shells work. They replace ~ when it begins a word, so an unquoted --folder ~/rec arrives already expanded. In --folder=~/rec the word begins with a dash, and common shells pass it on unchanged. A launcher that starts the program without a shell expands neither form. The two spellings look interchangeable to an operator, yet today they can name two different places.

Take --folder=~/rec with HOME set to /home/op. At present the value is ~/rec, a relative path whose first component is a folder named ~. The help says the recording folder is created when first needed, so recordings probably end up in a new folder named ~ under whatever directory the program was started from. That is hard to notice during a run and awkward to clean up afterwards, since a careless command on ~ acts on the real home folder. With the new lines the same argument gives /home/op/rec.

For --device-library the consequence is milder but still confusing. With --device-library=~/lib/x.so the path handed on is ~/lib/x.so, and loading it probably fails although the file exists in the home folder. With the same HOME, the new lines turn it into /home/op/lib/x.so. Both options get their values from TakeValue, so one call just before its final return covers them both, and in both the '=' form and the separate form.

I considered expanding only the part after '=', because a shell has normally dealt with the separate form already. That would leave the launcher case broken, and it would make the meaning depend on which spelling was used. Applying the rule to the finished value is simpler to explain. If the shell has already expanded the word, the value starts with a slash and passes through ExpandHome untouched.

The rule itself has to be narrow. ExpandHome acts only when the first character is ~ and it is either the whole value or is followed by '/'. A name such as ~rec is a legal file name and keeps its present meaning. So does ~name/rec, which a shell would read as another user's home. Looking that up would need the password database, and I do not think these two options justify it. The first-character test is safe because TakeValue refuses an empty value before it calls ExpandHome.

There is one deliberate change for anyone who really has a folder named ~ and passes it as ~/rec in a form that no shell expands. That value now means the home folder. The usual way around it works, because ./~/rec starts with a dot and is left alone. I put that spelling in the help text, since it is the one case where an argument that is accepted today gets a different meaning.

The home folder comes from std::getenv, which needs <cstdlib>. If HOME is missing or empty there is nothing sensible to substitute. Falling back to the typed text would bring back the stray folder named ~, and replacing ~ with an empty string would turn ~/rec into /rec at the root of the file system. I therefore refuse the value. For --folder=~/rec without HOME the reason reads: --folder cannot use "~/rec" while HOME is not set. It is a single line and names the option first, like the existing "needs a value" message.

Joining the two parts needs a little care with slashes. The rest of the value begins with its own '/', so a HOME of /home/op/ would give a doubled slash. ExpandHome drops one trailing slash from the home folder when something follows the tilde. If HOME is /, the result for ~/rec is /rec, which is right. For a bare ~ nothing is dropped, so a HOME of / stays / and does not become an empty string.

WithTrailingSlash from the included ProgramFolder.h could do part of this joining. I prefer the few local lines, because the parser then needs nothing from that header beyond the inline kDeviceLibraryVariable it already uses, and anything that links the parser alone keeps building. Changing only the tilde character with replace also leaves the rest of the path exactly as the operator wrote it.

The comments and the help have to follow the behaviour. The comment at the top describes TakeValue and the reasons for which the parse stops, so it gains the expansion and the missing HOME. In the help, the entries for --folder and --device-library each mention the tilde, and a short paragraph after the sentence on Qt's options gives the details. The paragraph names the two options explicitly, because the device library's environment variable is not read by TakeValue and I am not giving its value the same treatment. A tilde in a Qt argument is likewise passed on as it stands.

A test should set HOME to a known folder and restore it afterwards. It should pin down that --folder=~/rec and the separate arguments --folder and ~/rec give the same path, that --device-library follows the same rule, and that ~ alone gives HOME itself. It should also check that ~rec and ./~/rec come through unchanged and that a trailing slash in HOME is not doubled. With HOME unset, the parse should return nothing and the reason should name the option. The existing tests pass /rec as a folder, and that value is unaffected because it does not start with a tilde.

@@ -1,18 +1,46 @@
 /*
  * Splits the command line into the program's own options and those handed to Qt.
  * ParseProgramOptions walks the arguments after the program's name. --folder and --device-library
- * get their values through TakeValue, which may step the index past a separate value. Single-dash
- * words go to qtArguments, along with one plain word straight after them as that option's value.
- * Any other word stops the parse with a one-line reason. The help and version texts are built
- * separately.
+ * get their values through TakeValue, which may step the index past a separate value and has
+ * ExpandHome put the user's home folder in place of a leading "~". Single-dash words go to
+ * qtArguments as they stand, along with one plain word straight after them as that option's value.
+ * Any other word stops the parse with a one-line reason, and so does a missing value or a "~" that
+ * cannot be expanded because HOME is not set. The help and version texts are built separately.
  */
 #include "ProgramOptions.h"
 #include "ProgramFolder.h"
 #include "ProgramVersion.h"
 
+#include <cstdlib>
+
 namespace {
 
-// The value of option strName: the part after '=', else the next argument.
+// Puts the home folder in place of a leading "~" in strValue, the value of option strName, which
+// is not empty. A shell expands "~" only at the start of a word, so "--folder=~/rec" arrives as
+// typed, and a launcher without a shell expands nothing at all. Unexpanded, the value would name
+// a folder "~" in the current directory.
+bool ExpandHome(const std::string& strName, std::string& strValue, std::string& strError) {
+    // "~" stands for the home folder only alone or before a '/'. "~rec" and "./~/rec" are ordinary
+    // paths and stay as they are.
+    if (strValue[0] != '~' || (strValue.size() > 1 && strValue[1] != '/'))
+        return true;
+    // An empty HOME is no better than none: "~/rec" would become "/rec".
+    const char* const szHome = std::getenv("HOME");
+    if (szHome == nullptr || szHome[0] == '\0') {
+        strError = strName + " cannot use \"" + strValue + "\" while HOME is not set";
+        return false;
+    }
+    std::string strHome = szHome;
+    // What follows the "~" brings its own '/', so "/home/op/" and "~/rec" give "/home/op/rec".
+    // For "~" alone HOME is taken whole, so that "/" stays "/".
+    if (strValue.size() > 1 && strHome.back() == '/')
+        strHome.pop_back();
+    strValue.replace(0, 1, strHome);
+    return true;
+}
+
+// The value of option strName: the part after '=', else the next argument. In both forms a leading
+// "~" becomes the home folder.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& strName,
                std::string& strValue, std::string& strError) {
     const std::string& strArg = args[i];
@@ -31,7 +59,8 @@
         strError = strName + " needs a value";
         return false;
     }
-    return true;
+    // Done on the finished value, so that "--folder=~/rec" and "--folder" "~/rec" mean the same.
+    return ExpandHome(strName, strValue, strError);
 }
 
 // Only the whole name, alone or followed by '=', matches, so "--folderx" falls through to the
@@ -89,16 +118,22 @@
                "The line camera's test and bring-up window.\n"
                "  --folder F             record into folder F for this run (created when\n"
                "                         first needed); the window's \"Recording Folder...\"\n"
-               "                         command chooses one that is kept\n"
+               "                         command chooses one that is kept; F may be ~ or\n"
+               "                         start with ~/ for the home folder\n"
                "  --device-library PATH  load the device library PATH instead of libTORV.so\n"
                "                         from the program's folder; the environment\n"
                "                         variable ") +
            kDeviceLibraryVariable +
            " does the same, the option\n"
-           "                         coming first\n"
+           "                         coming first; the option's PATH may start with\n"
+           "                         ~/ for the home folder\n"
            "  --version              the program's version\n"
            "  --help                 this text\n"
            "Qt's own options start with a single dash, such as -platform offscreen.\n"
+           "Home folder: in the values of --folder and --device-library, ~ alone or a\n"
+           "leading ~/ stands for the folder that HOME names, so --folder=~/rec and\n"
+           "--folder ~/rec mean the same. Without HOME such a value is refused. A folder\n"
+           "that is really named ~ is written ./~ instead.\n"
            "Files: while the program's folder can be written, the pane layout and window\n"
            "files and the recordings go there; otherwise the layout and window files go to\n"
            "$XDG_CONFIG_HOME/Vazi_ZADOZAV/ (~/.config/Vazi_ZADOZAV/) and the recordings\n"
